The fault tests for velmora-stack cover too few of the ways a result can be written. The kill test names no layout, and after recovery it checks only the picture's width and height, so wrong samples would pass. The full-disk test never asks for deflate and stops at the failure. The out-of-memory test has no earlier result to lose. Please cover a kill in both tiles and strips, and a full disk with and without deflate in both layouts. Check that the save after either fault gives the picture of an undisturbed run, and that an earlier result survives running out of memory.

The promise behind these tests is that a fault costs the user the current run and nothing else: the earlier result stays, and the next save works. The present lines check that promise for a narrow set of outputs. I want the same promise checked where the program probably takes different write paths, which means tiles against strips and deflate against the default compression.

The kill test starts the program with `-c deflate` and no `--layout`, so it exercises whichever layout is the default. The full-disk test is the mirror image: it goes through tiles and strips, but it passes no `-c`. A strip writer that misbehaves when killed, or a deflate path that loses a write error, could therefore go unnoticed.

The recovery check in the kill test is also weak. It probes the new file and compares `Probe.Width` with 4000 and `Probe.Height` with 3000. A file with the right dimensions but with blank or stale samples satisfies both. That matters here, because the run starts with a partial file in the folder, and the test should show that none of it influences the new picture.

The remedy is a reference. `CleanResult` saves the same inputs in the same form to `clean.tif` without limits, and `Compared` decodes both files and compares their red, green and blue planes. I compare samples and not bytes, because two correct TIFF files may differ in tile order or in a tag without the picture being different. The two inputs and the options are the same in both runs, so the samples should be equal.

`Compared` returns a short description instead of a boolean. After the kill test with strips, the expected text is "4000 x 3000 in strips, same samples". If the samples differ, the text ends in "other samples", and if the layout option were ignored it would say "in tiles". One `EXPECT_EQ` therefore keeps the old width and height checks and adds the layout and the samples. If probing throws, `RunInChild` hands back the exception's message, and that message appears in the failure.

The probing runs in a child for a practical reason. A 4000 by 3000 picture has 12 million pixels, so three 16-bit planes take 72 MB, and the probe keeps the decoded tiles besides. Two such probes in the test process could leave freed memory resident in the allocator. `ResidentKb` measures this very process, and a forked child starts with that resident set, so a memory test running later in the same process could be distorted. `RunInChild` already exists for keeping work out of the test program.

For the kill test I considered a loop over the layouts inside the existing test. I prefer a fixture method, `KillWhileWriting`, with one test per layout. Each test then gets its own `TTempDir`, so a leftover from the first kill cannot be mistaken for one from the second, and a failed `ASSERT_TRUE(Grew)` in one layout does not hide the other. The existing test name stays and runs with tiles.

The killed run keeps deflate in both cases, because compression gives the polling loop time to see the file grow. The save after it uses the default compression, as it does now, and the reference uses the same form. The one timing assumption for strips is that the strip writer also writes progressively. That is probably so for a picture of this size, and if it were not, the existing assertion says that the run ended before its output was seen growing.

The full-disk test needs more than an extra option, because its limit is a fixed 300000 bytes. The two exposures are 600 by 400, which makes 1440000 bytes of raw samples, but deflate can shrink that by an amount I do not want to guess. If a deflated result came to 250000 bytes, the limit of 300000 would never be reached, the run would succeed, and the test would fail for the wrong reason.

So the limit follows from the result itself. The reference is written first and the faulty run gets half its size. For that 250000-byte result the room is 125000 bytes, and for a result of 1440000 bytes it is 720000. In both cases the write fails partway through, whatever the compression achieves. The assertion that the room is above zero guards against a missing reference, which would otherwise turn into a limit of 0. The exact error text, the exit code and the check for a partial file apply to all four forms.

After the failure, the test repeats the same save without the limit and compares it with the reference. This shows that the failed attempt leaves nothing that gets in the way of the next one. Because that save replaces the output, the earlier result has to be written again at the start of each pass. Left in front of the loop, it would exist only for the first form, and `ReadBytes(Output)` would find a real TIFF in the second.

The out-of-memory test currently checks that no output file appears, which is right for a first save. With an output already present, the interesting question is whether it is still there afterwards. I keep the first run as it is and add a second with `--force` over an earlier result. It has the same inputs and the same 256 MB limit, so it should fail at the same point, and I compare its message with that of the first run. The check for a partial file now follows both runs.

I leave the compression out of that second run on purpose. The expected message says that memory runs out while `a.jpg` is being read, so no output has been encoded by then and a loop over forms would only repeat the same failure. The test also keeps its skip under AddressSanitizer, where an address-space limit cannot work.

The command lines are built in one place, `SaveArgs`, from a small `TOutputForm` with a layout and a deflate flag. The faulty run, the save after it and the reference then differ only where the test means them to. One point is worth checking when this first runs: the probe reads strips as well as tiles, so it probably fills the colour planes for both, but if they stayed empty for strips, the sample comparison there would prove nothing. The cost is a few more runs at 12 megapixels, which I accept for a test whose subject is large writes.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// How a result is asked for: its layout, and deflate or the compression the
+// program takes by itself.
+struct TOutputForm {
+  std::string Layout; // "tiles" or "strips"
+  bool Deflate = false;
+};
+
 class VelmoraStackFault : public ::testing::Test {
 protected:
   // The program with Args under Limits, run to its end.
@@ -30,6 +37,33 @@
         << "VELMORA_STACK names the program under test";
     return StackProgramCommand(Args);
   }
+
+  // The arguments that save the stack of Inputs to Output in Form, replacing
+  // what is there.
+  static std::vector<std::string> SaveArgs(const TOutputForm& Form, const std::string& Output,
+                                           const std::vector<std::string>& Inputs) {
+    std::vector<std::string> Args = {"--force", "--layout", Form.Layout};
+    if (Form.Deflate) {
+      Args.push_back("-c");
+      Args.push_back("deflate");
+    }
+    Args.push_back("-o");
+    Args.push_back(Output);
+    Args.insert(Args.end(), Inputs.begin(), Inputs.end());
+    return Args;
+  }
+
+  // The file that a run without any fault writes for Inputs in Form.
+  std::string CleanResult(const TOutputForm& Form, const std::vector<std::string>& Inputs) {
+    const std::string Clean = Dir.File("clean.tif");
+    const TChildResult Result = Run(SaveArgs(Form, Clean, Inputs));
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
+    return Clean;
+  }
+
+  // Kills a save in Layout halfway and checks what it leaves and the next
+  // save of the same name.
+  void KillWhileWriting(const std::string& Layout);
 
   // An exposure with texture in every row, so that compressed output still
   // takes a while to write.
@@ -67,6 +101,20 @@
   return Missing ? 0 : Size;
 }
 
+// Size and layout of the TIFF FileName, and whether its samples are those of
+// Expected. Probed in a child: what such large pictures leave resident here
+// would count towards ResidentKb.
+std::string Compared(const std::string& FileName, const std::string& Expected) {
+  const TChildResult Result = RunInChild([&] {
+    const TTiffProbe Got = ProbeTiff(FileName);
+    const TTiffProbe Want = ProbeTiff(Expected);
+    const bool Same = Got.Red == Want.Red && Got.Green == Want.Green && Got.Blue == Want.Blue;
+    return std::to_string(Got.Width) + " x " + std::to_string(Got.Height) + " in " +
+           (Got.Tiled ? "tiles" : "strips") + ", " + (Same ? "same" : "other") + " samples";
+  });
+  return Result.Output;
+}
+
 // The file a save of out.tif writes before it replaces it, "" when there
 // is none.
 std::string SiblingIn(const TTempDir& Dir) {
@@ -76,7 +124,7 @@
   return "";
 }
 
-TEST_F(VelmoraStackFault, KilledWhileWritingKeepsTheOldResultAndItsLeftoverGoesNextTime) {
+void VelmoraStackFault::KillWhileWriting(const std::string& Layout) {
   const std::string A = Exposure("a.jpg", 4000, 3000, 40);
   const std::string B = Exposure("b.jpg", 4000, 3000, 90);
   const std::string Output = Dir.File("out.tif");
@@ -85,7 +133,7 @@
 
   // Killed once the partial file exists and has grown: the kill hits the
   // writer in the middle of the file.
-  TChildProgram Writing(Command({"--force", "-c", "deflate", "-o", Output, A, B}), {},
+  TChildProgram Writing(Command(SaveArgs({Layout, true}, Output, {A, B})), {},
                         Dir.File("stderr"));
   uintmax_t FirstSize = 0;
   bool Grew = false;
@@ -103,31 +151,51 @@
   EXPECT_EQ(ReadBytes(Output), Old);
   ASSERT_GT(SizeOrZero(SiblingIn(Dir)), 0u) << "the killed run leaves its partial file";
 
-  // The next save of that name removes the leftover and replaces the result.
-  const TChildResult Next = Run({"--force", "-o", Output, A, B});
+  // The next save of that name removes the leftover and replaces the result
+  // with the picture of a run that was never disturbed.
+  const TChildResult Next = Run(SaveArgs({Layout, false}, Output, {A, B}));
   ASSERT_EQ(Next.ExitCode, 0) << Next.Output;
-  const TTiffProbe Probe = ProbeTiff(Output);
-  EXPECT_EQ(Probe.Width, 4000u);
-  EXPECT_EQ(Probe.Height, 3000u);
+  const std::string Clean = CleanResult({Layout, false}, {A, B});
+  EXPECT_EQ(Compared(Output, Clean), "4000 x 3000 in " + Layout + ", same samples");
   EXPECT_EQ(SiblingIn(Dir), "");
+}
+
+TEST_F(VelmoraStackFault, KilledWhileWritingKeepsTheOldResultAndItsLeftoverGoesNextTime) {
+  KillWhileWriting("tiles");
+}
+
+TEST_F(VelmoraStackFault, KilledWhileWritingStripsKeepsTheOldResultToo) {
+  KillWhileWriting("strips");
 }
 
 TEST_F(VelmoraStackFault, FullDiskFailsWithTheOldResultIntactAndSaysWhy) {
   const std::string A = Exposure("a.jpg", 600, 400, 40);
   const std::string B = Exposure("b.jpg", 600, 400, 90);
   const std::string Output = Dir.File("out.tif");
-  WriteBytes(Output, "the result of an earlier run");
-  for (const std::string Layout : {"tiles", "strips"}) {
-    SCOPED_TRACE(Layout);
+  const std::string Old = "the result of an earlier run";
+  for (const TOutputForm& Form : {TOutputForm{"tiles", false}, TOutputForm{"strips", false},
+                                  TOutputForm{"tiles", true}, TOutputForm{"strips", true}}) {
+    SCOPED_TRACE(Form.Layout + (Form.Deflate ? ", deflate" : ", default compression"));
+    WriteBytes(Output, Old);
+    // Room for half the result, however well it compresses: the disk fills
+    // up in the middle of the file.
+    const std::string Clean = CleanResult(Form, {A, B});
+    const uintmax_t Room = SizeOrZero(Clean) / 2;
+    ASSERT_GT(Room, 0u);
     // The inputs are read, not written: only the result meets the limit.
     const TChildResult Full =
-        Run({"--force", "--layout", Layout, "-o", Output, A, B}, TChildLimits::OfFileSize(300000));
+        Run(SaveArgs(Form, Output, {A, B}), TChildLimits::OfFileSize(Room));
     EXPECT_TRUE(Full.Exited) << "signal " << Full.Signal;
     EXPECT_EQ(Full.ExitCode, 1);
     EXPECT_EQ(Full.Output,
               "velmora-stack: writing '" + Output + "': Unexpected error (File too large)\n");
-    EXPECT_EQ(ReadBytes(Output), "the result of an earlier run");
+    EXPECT_EQ(ReadBytes(Output), Old);
     EXPECT_EQ(SiblingIn(Dir), "");
+
+    // With room again the same save goes through.
+    const TChildResult Next = Run(SaveArgs(Form, Output, {A, B}));
+    EXPECT_EQ(Next.ExitCode, 0) << Next.Output;
+    EXPECT_EQ(Compared(Output, Clean), "600 x 400 in " + Form.Layout + ", same samples");
   }
 }
 
@@ -148,6 +216,18 @@
   EXPECT_EQ(Starved.Output, "velmora-stack: reading '" + Dir.File("a.jpg") + "': Out of memory\n");
   EXPECT_FALSE(fs::exists(Output));
   EXPECT_EQ(SiblingIn(Dir), "");
+
+  // Over an earlier result the run fails the same way and leaves it alone.
+  const std::string Old = "the result of an earlier run";
+  WriteBytes(Output, Old);
+  const TChildResult Again =
+      Run({"--force", "-o", Output, Dir.File("a.jpg"), Dir.File("b.jpg")},
+          TChildLimits::OfAddressSpace(uint64_t{256} << 20));
+  EXPECT_TRUE(Again.Exited) << "signal " << Again.Signal;
+  EXPECT_EQ(Again.ExitCode, 1);
+  EXPECT_EQ(Again.Output, Starved.Output);
+  EXPECT_EQ(ReadBytes(Output), Old);
+  EXPECT_EQ(SiblingIn(Dir), "");
 }
 
 // Memory is fixed by the picture size, not by the number of files: the
